The code that writes one switched row for a half-line decides which form the row takes and spells out its text in the same breath. The same comparison text is assembled by hand in several branches. The sign of the big-M terms is worked out twice, once for the right-hand side and once, turned around, for the side of the difference. A slip in one branch would tighten a row instead of relaxing it. Please separate choosing the form from writing it, with the sign rule stated once. The generated script must stay the same, character for character.

The lambda that writes a half-line does two jobs. It works out whether the row is cut, scaled, put under an indicator or relaxed by a big-M, and it also builds the Python text of whichever form wins. The second job is spread over the first, so reading the decisions means reading string concatenation as well.

The repetition is easy to count. The fragment made of `diff`, the sense and `float_repr(h.t)` is written out where the row has no switch term, where the model's rows leave no point, inside the indicator branch, and in the last branch of the relaxed rows. The scaled branch has a divided variant of it. The cut row, `cut->text` followed by `<=` and `cut->rhs`, is written out twice.

The part that worries me most is the sign. `relax` uses a minus for a lower half-line and a plus for an upper one. A few lines later `moved` uses the opposite signs, because there the terms stand beside the difference. A local `at_least` also folds in the fact that a cut row is always `<=`. All three facts are correct today, but each loop states its own version, and a wrong sign would make a row bind exactly where it should give way.

A small example shows the rule. Take a lower half-line with threshold 1.0, M of 7.0 and the term `(1 - b)`, over the difference `x - y`. The present last branch writes `x - y >= 1.0 - 7.0 * (1 - b)`: at b = 1 the full row holds, and at b = 0 it falls to -6.0. In the per-instance branch the expression handed to `gap_units_row` is `x - y + 7.0 * (1 - b)`, with `>=` and `1.0` passed separately. Both say the same thing, with the M term on opposite sides.

I want one function, `switch_terms`, that knows the sign. It takes the sense of the row whose right-hand side the terms loosen. An ordinary half-line passes its own `at_least`, a cut row passes false because it is always an upper row, and the per-instance form passes the negated sense because its terms are on the other side. For the example above, the new functions give exactly the two texts I have just described.

On top of that I put one function per form: `half_line_text`, `cut_text`, `instance_text` and `scaled_text`. The first three take the switch terms and M as optional arguments. With no terms the loop in `switch_terms` adds nothing, so the unconditional row is the same form with an empty relaxation, and M is not read at all. That covers the row that always holds, the row written when no point is left, and the body of an indicator constraint, without a second set of functions.

I considered keeping everything as further lambdas next to the existing ones. That would be a smaller move, but those lambdas capture the whole surrounding scope by reference, so a reader could not tell which values the text depends on. Free functions in the unnamed namespace beside `Off` list their inputs in their signatures. I also considered a class hierarchy of row forms, but four short functions that return a string do not need one.

The scaled form deserves care, because it is more than a comparison. It first appends a tuple to `_tarvo_scaled_rows` and then uses `or` to yield the divided row, since `append` returns None. The tuple holds the undivided difference minus the threshold, the sum of the switch terms, and the quoted comparison. `scaled_text` has to keep the undivided threshold in the record and use the divided one only in the row. I do this with a copy of the half-line whose `t` is divided, which then goes through `half_line_text`.

With a threshold of 0.0, a scale of 1000000.0, an upper half-line, M of 5.0 and the term `b`, the row part today reads `(x - y) / 1000000.0 <= 0.0 + 5.0 * b`, inside the outer parentheses and after the record. Through the new function the left side becomes `(x - y) / 1000000.0`, the sense and the divided threshold follow, and the relaxation is appended with a plus. The text is identical, including the parentheses around the difference.

The indicator branch also builds its head, `(b == 0) >> ` or `(b == 1) >> `, from the fields of `Off`. Since `Off` already knows how to print itself as a multiplier, I let it print this head as well. The value is 1 for a complement, because `(1 - b)` is 0 exactly where b is 1. The body is then either the per-instance form as it stands or the plain half-line in parentheses, as now.

The order of the final branches changes slightly and needs checking. Today the per-instance branch tests `scale == 1.0 && by_instance` before the scaled branch tests `scale != 1.0`. I test the scale first, then `by_instance`. The two conditions on `scale` exclude each other, so every combination lands in the same form: cut first, then scaled, then per instance where the scale is 1, and the plain relaxed row otherwise.

Some things stay in the lambda on purpose. The choice of M, including the extra room when a strict gap is read again at each instance, is a decision about soundness and not about text, so it remains where it is and the finished string is passed on. `strict_side` compares the threshold with the gap held in the surrounding function, so I evaluate it there and pass the boolean. Setting `tight_indicators` is likewise a side effect of the choice and stays beside it.

Callers see no difference. The implication and reification code still calls `switched_comparison_rows` with the same arguments, and the sink still receives a body and a tag. Nothing new is declared outside this translation unit, because the added functions live in the unnamed namespace. The one thing that could matter to somebody comparing generated scripts is the text itself, which is why I hold it to the character, spaces included.

A test should pin the exact body the sink receives for each form, in both senses: a plain relaxed row, a cut row, a per-instance row and a scaled row with its record. The cut row from a lower half-line is the most telling case, since its terms must carry a plus although the half-line is `>=`. A disjunction such as `!=` is worth including too, because it should give rows with two switch terms, at least one of them complemented, and so exercises the loop in `switch_terms` more than once.

@@ -187,6 +187,9 @@
   std::string term;
   bool complement = false;
   std::string text() const { return complement ? "(1 - " + term + ")" : term; }
+  // The head of an indicator constraint that holds its row where the term
+  // is 0 (its variable 1 for a complement).
+  std::string indicator_head() const { return "(" + term + " == " + (complement ? "1" : "0") + ") >> "; }
   // Whether the term is one variable (`b`, `x[1]`) that an indicator
   // constraint can test: anything else may be an expression.
   bool one_variable() const {
@@ -197,6 +200,54 @@
            (term[i] == '[' && term.back() == ']' && term.find_first_of("[]()", i + 1) == term.size() - 1);
   }
 };
+
+// The texts of a half-line's row, one function for each form it takes:
+// `offs` are the terms that relax it, each times `M`; with none of them the
+// row is the half-line itself.
+
+// The relaxation as it stands on the right-hand side of a row `>=`
+// (at_least) or `<=`: a lower end gives way downward, an upper one upward.
+std::string switch_terms(const std::vector<Off>& offs, const std::string& M, bool at_least) {
+  std::string terms;
+  for (const Off& off : offs) terms += (at_least ? " - " : " + ") + M + " * " + off.text();
+  return terms;
+}
+
+// The half-line over the difference `diff` of the sides.
+std::string half_line_text(const std::string& diff, const HalfLine& h, const std::vector<Off>& offs = {},
+                           const std::string& M = {}) {
+  return diff + (h.at_least ? " >= " : " <= ") + float_repr(h.t) + switch_terms(offs, M, h.at_least);
+}
+
+// A cut row: `<=` whichever way its half-line runs.
+std::string cut_text(const CutRow& cut, const std::vector<Off>& offs = {}, const std::string& M = {}) {
+  return cut.text + " <= " + float_repr(cut.rhs) + switch_terms(offs, M, false);
+}
+
+// The half-line in the units of its gap at each instance, as the script runs.
+// The switch terms stand beside the difference, so with the other sign (M
+// times a 0/1 column is no continuous column's coefficient).
+std::string instance_text(const std::string& diff, const HalfLine& h, bool strict, const std::vector<Off>& offs = {},
+                          const std::string& M = {}) {
+  return gap_units_row(diff + switch_terms(offs, M, !h.at_least), h.at_least ? ">=" : "<=", float_repr(h.t), strict);
+}
+
+// The half-line divided by `scale`. Gurobi keeps the divided row to its
+// tolerance in the columns' units, far coarser than the gap: the row is
+// listed for the check of the point, which reads it in the units of the
+// comparison (`shown`, as the model writes it): where its switch terms are 0,
+// the difference must reach the threshold.
+std::string scaled_text(const std::string& diff, const HalfLine& h, double scale, const std::string& shown,
+                        const std::vector<Off>& offs, const std::string& M) {
+  std::string off_sum;
+  for (const Off& off : offs) off_sum += (off_sum.empty() ? "" : " + ") + off.text();
+  const std::string record = "globals().setdefault('_tarvo_scaled_rows', []).append((model, " +
+                             str_repr("'" + shown + "'") + ", " + off_sum + ", (" + diff + ") - " + float_repr(h.t) +
+                             ", " + (h.at_least ? "'>='" : "'<='") + "))";
+  HalfLine divided = h;
+  divided.t = h.t / scale;
+  return "(" + record + " or " + half_line_text("(" + diff + ") / " + float_repr(scale), divided, offs, M) + ")";
+}
 
 }  // namespace
 
@@ -304,10 +355,10 @@
       // a strict one is cut over the declared bounds, as a plain one is.)
       if (thresholds.continuous && h.strict)
         if (std::optional<CutRow> cut = cut_dominant_row(g, left, right, h.at_least, 0.0, 0.0, true)) {
-          row(cut->text + " <= " + float_repr(cut->rhs), tag);
+          row(cut_text(*cut), tag);
           return;
         }
-      row(diff + (h.at_least ? " >= " : " <= ") + float_repr(h.t), tag);
+      row(half_line_text(diff, h), tag);
       return;
     }
     // (a strict half-line over continuous values is cut before its gap is
@@ -319,7 +370,7 @@
     if (!m && (m = switched::direction_big_m(reach(h, switch_d())))) cut.reset();
     if (!m && row_facts(g).rows_leave_no_point) {
       // No point satisfies the model's rows: the row may as well hold.
-      row(diff + (h.at_least ? " >= " : " <= ") + float_repr(h.t), tag);
+      row(half_line_text(diff, h), tag);
       return;
     }
     if (!m) refuse_unbounded(h);
@@ -344,12 +395,11 @@
       // constraint holds the row itself wherever its column is 0 (1).
       if (offs[0].one_variable()) {
         row_facts(g).tight_indicators = true;
-        const std::string when = "(" + offs[0].term + " == " + (offs[0].complement ? "1" : "0") + ") >> ";
         // (coefficients the data gives in a loop: the row in the units of its
         // gap at each instance, as the script runs)
-        if (by_instance)
-          row(when + gap_units_row(diff, h.at_least ? ">=" : "<=", float_repr(h.t), strict_side(h)), tag);
-        else row(when + "(" + diff + (h.at_least ? " >= " : " <= ") + float_repr(h.t) + ")", tag);
+        const std::string held =
+            by_instance ? instance_text(diff, h, strict_side(h)) : "(" + half_line_text(diff, h) + ")";
+        row(offs[0].indicator_head() + held, tag);
         return;
       }
     }
@@ -365,30 +415,10 @@
     // loop's: M has room for the widest, 1e-5 or what doubles resolve at M)
     const std::string M = float_repr(
         by_instance && strict_side(h) ? big_m + switched::resolvable_gap(switched::kLeastGap, big_m) : big_m);
-    std::string relax;
-    const bool at_least = h.at_least && !cut;
-    for (const Off& off : offs) relax += (at_least ? " - " : " + ") + M + " * " + off.text();
-    if (cut) row(cut->text + " <= " + float_repr(cut->rhs) + relax, tag);
-    else if (scale == 1.0 && by_instance) {
-      // (the switch terms on the row's side: M times a 0/1 column is no
-      // continuous column's coefficient)
-      std::string moved;
-      for (const Off& off : offs) moved += (at_least ? " + " : " - ") + M + " * " + off.text();
-      row(gap_units_row(diff + moved, h.at_least ? ">=" : "<=", float_repr(h.t), strict_side(h)), tag);
-    } else if (scale != 1.0) {
-      // Gurobi keeps the divided row to its tolerance in the columns' units,
-      // far coarser than the gap: the row is listed for the check of the
-      // point, which reads it in the comparison's own units (where its
-      // switch terms are 0, the difference must reach the threshold).
-      std::string off_sum;
-      for (const Off& off : offs) off_sum += (off_sum.empty() ? "" : " + ") + off.text();
-      const std::string record = "globals().setdefault('_tarvo_scaled_rows', []).append((model, " +
-                                 str_repr("'" + written::comparison(left, op, right) + "'") + ", " + off_sum + ", (" +
-                                 diff + ") - " + float_repr(h.t) + ", " + (h.at_least ? "'>='" : "'<='") + "))";
-      row("(" + record + " or (" + diff + ") / " + float_repr(scale) + (h.at_least ? " >= " : " <= ") +
-              float_repr(h.t / scale) + relax + ")",
-          tag);
-    } else row(diff + (h.at_least ? " >= " : " <= ") + float_repr(h.t) + relax, tag);
+    if (cut) row(cut_text(*cut, offs, M), tag);
+    else if (scale != 1.0) row(scaled_text(diff, h, scale, written::comparison(left, op, right), offs, M), tag);
+    else if (by_instance) row(instance_text(diff, h, strict_side(h), offs, M), tag);
+    else row(half_line_text(diff, h, offs, M), tag);
   };
   // `keep`: the half-lines the interval always meets are written too.
   // The half-lines of `c` a row is written for (`keep`: those the interval
